TSpeedButton can lose its picture over an awkward glyph bitmap. If copying a new bitmap fails, the glyph already set is thrown away. A bitmap with fewer pixel columns than NumGlyphs paints no image. Keep the old glyph in the first case and show the whole bitmap in the second, so the button stays recognisable.

SetGlyph promises in its comment that a bitmap GetObjectW cannot describe or one of zero width is ignored and the old glyph kept, but it does not do the same for a bitmap that cannot be copied. After that check, the result of CopyImage goes straight into glyph_.reset. CopyImage returns null when it fails, for instance when GDI resources run out, and reset then closes the old bitmap and stores nothing. The painting code returns early when glyph_ is empty, so the button is left without a picture. The second gap is in the painting code, where the image width is info.bmWidth / numGlyphs_ in integer arithmetic. That quotient is zero whenever the bitmap has fewer columns than the count, and an image of zero width shows nothing.

For the copy, I hold the result in a local UniqueBitmap and return if it is empty, before glyph_ is touched. The failure stays silent, as the existing check already is, and Invalidate is skipped because nothing on the button has changed. Since the copy is still made before the old bitmap is closed, passing the button's own Glyph() back to SetGlyph keeps working.

For the narrow bitmap, I choose the image count at paint time instead of rejecting the bitmap in SetGlyph. The glyph and NumGlyphs are set separately, so a bitmap that looks too narrow when it arrives may be fine once the count is set, and the reverse is also possible. Forcing the width up to one pixel would avoid the zero but show only a sliver, whereas treating the bitmap as a single image shows all of it. The stored count is left alone, so a wider bitmap set later is split as requested.

With NumGlyphs 4, a bitmap 3 pixels wide gives a width of 0 today and 3 afterwards. One 96 pixels wide gives 24 both before and after, and one exactly 4 wide still gives 1, which is the boundary a test should pin down together with width 3. DirTreeCombo sets NumGlyphs to 1, and a nonzero width is never below 1, so its image width does not change. A failing copy is harder to provoke; a test that can force one should check that Glyph() returns the same handle as before.

@@ -20,10 +20,14 @@
 void TSpeedButton::SetGlyph(HBITMAP bitmap) {
   if (!bitmap) return;
   BITMAP info{};
-  // A bitmap that GetObjectW cannot describe, or one of zero width, is ignored and the old glyph
-  // kept.
+  // A bitmap that GetObjectW cannot describe, one of zero width, or one that cannot be copied is
+  // ignored and the old glyph kept.
   if (!GetObjectW(bitmap, sizeof info, &info) || info.bmWidth == 0) return;
-  glyph_.reset(static_cast<HBITMAP>(CopyImage(bitmap, IMAGE_BITMAP, 0, 0, 0)));
+  // The copy is checked before glyph_ is touched, because reset closes the old bitmap even when
+  // it is handed null.
+  UniqueBitmap copy(static_cast<HBITMAP>(CopyImage(bitmap, IMAGE_BITMAP, 0, 0, 0)));
+  if (!copy) return;
+  glyph_.reset(copy.release());
   Invalidate();
 }
 
@@ -101,8 +105,11 @@
   BITMAP info{};
   GetObjectW(glyph_.get(), sizeof info, &info);
   // A 96-pixel-wide bitmap with NumGlyphs 4 gives images 24 wide, and only the one at x 0 is
-  // drawn.
-  const int w = info.bmWidth / numGlyphs_, h = info.bmHeight;
+  // drawn. A bitmap with fewer pixel columns than NumGlyphs cannot be split: its images would be
+  // 0 wide and nothing would show, so it is drawn whole as a single image. The count is settled
+  // here because the glyph and NumGlyphs can be set in either order.
+  const int images = info.bmWidth < numGlyphs_ ? 1 : numGlyphs_;
+  const int w = info.bmWidth / images, h = info.bmHeight;
   // The glyph's bottom-left pixel is its transparent colour.
   HDC mem = CreateCompatibleDC(dc);
   COLORREF transparent;
